`SFParams::clampToRange` leaves a NaN in place when one of the set's own double members holds one, so a supposedly clamped set can still carry an unusable mix, amount or master. It should restore that member's default value, so the look stays renderable and comparable.

`clampToRange` passes its doubles to `limit`, which assigns the result of `std::clamp(value, min, max)`. That works for ordinary numbers and for infinities, but both comparisons against a NaN are false, so in practice the NaN comes straight back. The caller then believes the set is in range although it is not. Because `SFParams` has a defaulted `operator==`, such a set does not even compare equal to itself, and the NaN probably travels on into the rendering values.

The fix needs a replacement value, and the obvious shortcut is to let `limit` fall back to `min`. I reject that because the lower bound is often not neutral: for `preProcessMix` it is 0.0, while a default-constructed set holds 1.0. The header describes the default-constructed set as the identity set, so its values are the right source, and reading them from there avoids repeating the numbers. Adding a fallback argument to each `limit` call would repeat them and touch almost every line of the function. Instead, one helper walks a list of pointers to the double members and runs before the first clamp.

The list has to name each double member that the set holds directly, including the three masters, and a future double member has to join it. The offsets and `cdl` are separate value types with their own `clampToRange`, so they stay out of this helper. Only a NaN triggers the reset. Infinities still go to the nearest bound, and finite values still reach the same clamp with the same bounds.

With `preProcessMix` set to NaN, the present code leaves it NaN, and the new code gives 1.0. With `crunchAmount` set to 1.5, both give 1.0. A test should put a NaN into each listed member of a default set in turn, call `clampToRange` and expect the member's default back. It should also pin that positive infinity in `crunchAmount` still becomes 1.0, so that the reset does not widen to all non-finite values.

@@ -10,6 +10,7 @@
 #include "Shared/HashCombine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -18,6 +19,23 @@
 void limit(double &value, double min, double max)
 {
     value = std::clamp(value, min, max);
+}
+
+// std::clamp lets a NaN through, so a NaN in one of the set's own numbers is first replaced by the
+// default of that member. A new double member must be added here.
+void resetNaNs(SFParams &set)
+{
+    const SFParams defaults{};
+    constexpr double SFParams::*numbers[] = {
+        &SFParams::preProcessMix, &SFParams::crunchAmount, &SFParams::liftMaster, &SFParams::gammaMaster,
+        &SFParams::gainMaster, &SFParams::temp, &SFParams::pushPull, &SFParams::subtractiveC,
+        &SFParams::subtractiveM, &SFParams::subtractiveY, &SFParams::sat, &SFParams::negativeGamutMix,
+        &SFParams::printContrastMix, &SFParams::printGamutMix, &SFParams::postProcessMix, &SFParams::global,
+    };
+    for (const auto number : numbers) {
+        if (std::isnan(set.*number))
+            set.*number = defaults.*number;
+    }
 }
 
 // Every offset channel and the master are limited to -1 .. 1.
@@ -52,6 +70,7 @@
 
 void SFParams::clampToRange()
 {
+    resetNaNs(*this);
     limit(preProcessMix, 0.0, 1.0);
     limit(crunchAmount, 0.0, 1.0);
     limitOffsetsAndMaster(liftOffsets, liftMaster);
